Resting the mouse on a thumbnail in the snapshot gallery only tells the user that a double click clears all snapshots. It does not say which snapshot is under the cursor or how large the picture was before it was shrunk, and shots from one camera can look almost alike.

When the mouse rests on a thumbnail, please show its position in the gallery, counted from 1, and the full picture's width and height in pixels. Keep the double-click warning below that. The tool tip over the empty part of the list and the look of the thumbnails should stay the same.

The gallery has one tool tip, the text `双击清除所有拍照`, which the constructor sets on the whole widget. `appendPicture` gives each item a `Qt::DecorationRole` pixmap and no text of its own. `ThumbnailDelegate` does not handle help events, so the inherited handler finds no tool tip on the item, and Qt falls back to the widget's text. Every thumbnail therefore says the same thing.

The full picture's size is also lost to the view at the moment of adding. `appendPicture` scales the picture to `iconSize()` and stores only the result, so nothing can be worked out from the item later. The size has to be recorded while `picture` is still at hand. A `QSize` under a `Qt::UserRole` entry is enough, and it leaves the full picture with the controller, as the existing comment intends. That comment says the item keeps only a thumbnail, so it has to mention the size as well.

The position does not need storing. The controller keeps its pictures in the order taken, with the newest last, and the view appends in the same order, so `index.row() + 1` is the number a user would count from the top. Reading it when the tip is requested also means that numbering starts at 1 again once the gallery has been cleared, with no counter to reset.

The simplest alternative is to call `setToolTip` on each item in `appendPicture`. An item tool tip replaces the widget's, however, so the double-click warning would have to be copied into every item, along with a row number frozen at insertion. Clearing the gallery is destructive, so I don't want the warning to disappear exactly where the user is pointing. Painting the number onto the thumbnail is the other option, but the class comment rules out captions, and it would cover part of the picture. Overriding `helpEvent` in the delegate avoids both problems: it builds the text on demand and takes the warning from `view->toolTip()`, so that wording stays in one place.

Take a 1920×1080 picture added third. Today, hovering over it gives just `双击清除所有拍照`. With the override the tip reads `第 3 张，原图 1920×1080 像素`, followed by `双击清除所有拍照` on a second line. If a 640×480 picture is the first in the list, its first line is `第 1 张，原图 640×480 像素`. The numbers come from `picture.size()` and not from the scaled thumbnail.

Over the empty part of the list the index is invalid, and there the override hands the event to the base class. The same goes for help events other than `QEvent::ToolTip`, such as "What's This?" requests, and so those cases keep their present handling. For a valid index I accept the event and return true; otherwise Qt would carry on to the parent widget and could replace the new text with the general one. I also pass `option.rect` with the viewport to `QToolTip::showText`, so that the tip is tied to its own cell and does not linger with the wrong number when the mouse moves on to the next thumbnail.

A null picture would be described as 0×0. The controller takes nothing when a camera has no picture yet, so that does not arise through `snapshotAdded`, and I see no reason for a special case. `paint` and `sizeHint` are not involved, which means the frames and the cell size cannot shift.

A test should append two pictures of different sizes, call the delegate's `helpEvent` with a `QEvent::ToolTip` event for each index, and compare `QToolTip::text()` with the expected two lines. The sizes should be larger than the icon size, so that using the thumbnail's dimensions by mistake would show up. A further case should pass an invalid index and check that the call returns false. It is also worth clearing the list, appending one more picture and checking that its number is 1.

@@ -9,11 +9,26 @@
 
 #include "snapshot/SnapshotController.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
+
+// Item data: the size of the picture as it was taken, before it was shrunk to the thumbnail.
+constexpr int takenSizeRole = Qt::UserRole;
+
+// Tells one snapshot from the others: its place in the gallery, counted from 1, and its full size.
+QString pictureSummary(const QModelIndex &index)
+{
+    const QSize taken = index.data(takenSizeRole).toSize();
+    return QStringLiteral("第 %1 张，原图 %2×%3 像素")
+        .arg(index.row() + 1)
+        .arg(taken.width())
+        .arg(taken.height());
+}
 
 // Paints the thumbnail alone, centred in its cell: a black border round it, and
 // round the selected one a red frame instead. No caption, no highlight fill.
@@ -54,6 +69,20 @@
         const int margin = 2 * (SnapshotGallery::selectedFramePx + 2);
         return option.decorationSize + QSize(margin, margin);
     }
+
+    // Over a picture the tool tip describes that picture first and then repeats the gallery's own
+    // tool tip. Everything else, the empty part of the list included, is left to the base class.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (!event || !view || event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString text = pictureSummary(index) + QLatin1Char('\n') + view->toolTip();
+        // The tip belongs to this cell only, so it goes away when the mouse leaves the cell.
+        QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
 };
 
 } // namespace
@@ -61,6 +90,8 @@
 SnapshotGallery::SnapshotGallery(QWidget *parent)
     : QListWidget(parent)
 {
+    // Shown as it is over the empty part of the list; over a picture ThumbnailDelegate puts the
+    // picture's number and size above it.
     setToolTip(QStringLiteral("双击清除所有拍照"));
     setViewMode(QListView::IconMode);
     // Together with no wrapping, the thumbnails form one column, with the newest at the bottom.
@@ -87,10 +118,12 @@
 
 void SnapshotGallery::appendPicture(const QImage &picture)
 {
-    // The item keeps only a thumbnail; the full picture stays with the controller.
+    // The item keeps only a thumbnail and the picture's full size, which the tool tip shows; the
+    // full picture stays with the controller.
     const QImage thumbnail = picture.scaled(iconSize(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
     auto *item = new QListWidgetItem(this);
     item->setData(Qt::DecorationRole, QPixmap::fromImage(thumbnail));
+    item->setData(takenSizeRole, picture.size());
     // Scrolling keeps the newest snapshot in view.
     scrollToItem(item);
 }
